The stream transcoder fuzz target runs each input whole and with a single cut. A character therefore reaches the transcoder in at most two parts, although the transcoders promise to accept input cut anywhere, including a UTF-8 sequence spread over three or four calls. A mistake in how an incomplete character builds up over several calls would go unnoticed.

We want each input also fed as a series of short pieces, with the input choosing the piece length and single units among the choices. That result must match the whole run. Existing corpus inputs should keep their transcoder, charset name, split point and text.

The fuzz target compares two runs of the same text. In both of them `Run` makes exactly two `Receive` calls, one up to `split` and one from there to the end. For the whole run `split` is `input.size()`, so the second range is empty. For the other run it is the fuzzed split reduced modulo `input.size() + 1`. `Check` aborts when the errors differ, or when neither run failed and the units differ.

One cut can divide a character into two parts and no more. The transcoders promise more than that: their input may be cut anywhere, and the units of an incomplete character are carried to the next `Receive`. For UTF-8 up to three bytes may be carried, so a four-byte sequence can legitimately arrive over four calls. The path where a call starts with carried bytes, adds some and still has no complete character is never reached with valid text that decodes successfully.

A small input shows the gap. Take a first byte of 0, split bytes 1 and 0, and the text 0xE2 0x82 0xAC, which is U+20AC. Today the whole run passes all three bytes at once, and the cut run passes 0xE2 and then 0x82 0xAC, because 1 % 4 is 1. Both should give the single unit 0x20AC. A transcoder that overwrote its carried byte instead of appending to it would still pass, since the second call completes the character. Moving the split to 2 does not help, because the character is again finished by the second call.

With the new run the same input is also fed as 0xE2, 0x82 and 0xAC in three separate calls. The middle call has to keep the earlier byte and add its own without emitting anything. If it loses either byte, the outcome no longer matches the whole run and the target aborts. For correct code the result is again 0x20AC, so nothing changes for a transcoder that keeps its promise.

I want `Run` to take a list of cut positions instead of a single split. It walks the list, passes the range between neighbouring positions, and finally passes what remains after the last one. The whole run and the single cut then become lists with one position, and they make the same two `Receive` calls as before. The alternative is a second function with its own loop, but that would duplicate the `Begin`, `End` and exception handling, and the two copies could drift apart. A list also leaves the cutting policy outside the function that drives the transcoder.

The pieces could always be one unit long, and that length is the most important one because it gives the longest build-up of carried units. Longer pieces are useful too, though. They make one call finish a carried character, convert some complete ones and carry a new one, and they make this happen again and again within one text, while a single cut makes it happen once. So I let the input choose the length, with 1 as the smallest value.

The choice has to come from the input without shifting its layout, or every saved corpus entry would mean something else. Byte 0 has room for it. The transcoder is `data[0] % 6` and the charset name is `data[0] / 6 % 5`, so together they repeat every 30 values and `data[0] / 30` is still unused. Adding 1 gives lengths from 1 to 9, because 255 / 30 is 8. A first byte of 0 keeps the UTF-8 to UTF-16 transcoder and gets single units, while 60 selects the same transcoder with pieces of 3. Seven bytes of text are then cut at 3 and 6, which gives pieces of 3, 3 and 1.

The boundaries need some care. The helper that computes the positions stops before the end of the input, so a text that divides evenly gets no additional empty piece. An empty text, or one no longer than the piece length, yields no positions at all, and `Run` then makes a single `Receive` call followed by `End`. That is harmless and even slightly useful, because the two older runs always make two calls. The length is never zero, so the loop that builds the positions always advances.

The comparison rule stays what it is, and I apply it to both the cut run and the pieces run against the same whole run. Output that arrived before an exception must still be left out. The US-ASCII transcoder refuses a chunk before passing on any of it, so the amount of output before a failure legitimately depends on where the input is cut. The exception does not: malformed input and a character left incomplete at `End` both raise `InvalidTextEncoding`, and an unknown charset name fails in `Begin`, before any piece is fed.

The cost is one more run per input, with as many as one `Receive` call per unit. I accept that, because the transcoders use a fixed internal buffer and allocate nothing per chunk, so the small calls should be cheap. The position list is an allocation in the fuzz target itself and is probably minor next to the collected output.

What this should pin down is that a three-byte or four-byte UTF-8 character delivered one byte at a time gives the same units as in one call, and that a truncated one gives the same exception. A surrogate pair delivered in two calls, repeated along a text, should likewise match the whole run. Good seeds are the euro sign text above with first byte 0, and the same text with its last byte missing. The comments that speak of two ways or two runs also have to describe the third one, and so does the description of what byte 0 selects.

@@ -1,8 +1,9 @@
-// Feeds arbitrary bytes to each stream transcoder, whole and cut in two, and checks that both ways
-// end alike: the same output, or the same exception.
+// Feeds arbitrary bytes to each stream transcoder, whole, cut in two and cut into short pieces, and
+// checks that all three ways end alike: the same output, or the same exception.
 //
-// Input: byte 0 chooses the transcoder (and for the named-charset transcoder the name), bytes 1-2 the
-// split point, the rest is the text (for UTF-16 input, pairs of bytes in native order).
+// Input: byte 0 chooses the transcoder (and for the named-charset transcoder the name) and the length
+// of the short pieces, bytes 1-2 the split point of the cut in two, the rest is the text (for UTF-16
+// input, pairs of bytes in native order).
 
 #include <cstdint>
 #include <cstdlib>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Gathers every unit the transcoder emits, in order, so the whole run and the cut run can be
-// compared unit by unit.
+// Gathers every unit the transcoder emits, in order, so the whole run can be compared unit by unit
+// with the runs that cut the input.
 template <class E>
 struct Collector : UTextReceiver<E> {
     std::vector<typename E::Unit> units;
@@ -45,17 +46,30 @@
     transcoder.Begin(IANANamedTextEncoding(ConstDataOfCString(charset)));
 }
 
+// The positions that cut `size` units into pieces of `pieceLength` units (at least 1); the last piece
+// may be shorter. For example, 7 units in pieces of 3 are cut at 3 and 6, and 6 units only at 3.
+std::vector<std::size_t> CutsEvery(std::size_t pieceLength, std::size_t size) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = pieceLength; cut < size; cut += pieceLength) cuts.push_back(cut);
+    return cuts;
+}
+
+// Feeds the input with one Receive call up to each cut and one more for what follows the last cut.
+// The cuts are in ascending order and at most input.size().
 template <class Target, class Source>
-Outcome Run(const std::vector<typename Source::Unit>& input, std::size_t split, const char* charset) {
+Outcome Run(const std::vector<typename Source::Unit>& input, const std::vector<std::size_t>& cuts,
+            const char* charset) {
     Collector<Target> sink;
     StreamTranscoder<Target, Source> transcoder(&sink);
     Outcome outcome;
     try {
         BeginTranscoder(transcoder, charset);
-        // The whole run also makes two Receive calls, the second with an empty range, so both runs
-        // make the same sequence of calls.
-        transcoder.Receive(input.data(), input.data() + split);
-        transcoder.Receive(input.data() + split, input.data() + input.size());
+        std::size_t start = 0;
+        for (std::size_t cut : cuts) {
+            transcoder.Receive(input.data() + start, input.data() + cut);
+            start = cut;
+        }
+        transcoder.Receive(input.data() + start, input.data() + input.size());
         transcoder.End();
     } catch (const DebuggableException& error) {
         outcome.error = error.what();
@@ -66,14 +80,26 @@
     return outcome;
 }
 
+// Aborts unless the two runs ended alike.
+void RequireAlike(const Outcome& whole, const Outcome& other) {
+    if (whole.error != other.error) std::abort();
+    if (whole.error.empty() && whole.units != other.units) std::abort();
+}
+
 template <class Target, class Source>
-void Check(const std::vector<typename Source::Unit>& input, std::size_t split, const char* charset = "") {
-    Outcome whole = Run<Target, Source>(input, input.size(), charset);
+void Check(const std::vector<typename Source::Unit>& input, std::size_t split, std::size_t pieceLength,
+           const char* charset = "") {
+    // The whole run also makes two Receive calls, the second with an empty range, so it makes the
+    // same sequence of calls as the run cut in two.
+    Outcome whole = Run<Target, Source>(input, {input.size()}, charset);
     // Taking the split modulo size + 1 keeps the cut within 0..size; with 10 units and a split of
     // 300, 300 % 11 = 3.
-    Outcome cut = Run<Target, Source>(input, split % (input.size() + 1), charset);
-    if (whole.error != cut.error) std::abort();
-    if (whole.error.empty() && whole.units != cut.units) std::abort();
+    Outcome cut = Run<Target, Source>(input, {split % (input.size() + 1)}, charset);
+    RequireAlike(whole, cut);
+    // A single cut spreads a character over two calls at most. Pieces of one unit spread a four-byte
+    // UTF-8 sequence over four, so the carried units must build up from call to call.
+    Outcome pieces = Run<Target, Source>(input, CutsEvery(pieceLength, input.size()), charset);
+    RequireAlike(whole, pieces);
 }
 
 }  // namespace
@@ -82,29 +108,32 @@
     if (size < 3) return 0;
     // Little-endian, so the split ranges over 0..65535 before Check reduces it.
     std::size_t split = data[1] | (data[2] << 8);
+    // The transcoder (% 6) and the charset name (/ 6 % 5) repeat every 30 values of byte 0, so the
+    // quotient by 30 is free to choose the piece length: 1 for bytes below 30, up to 9 for 255.
+    std::size_t pieceLength = 1 + data[0] / 30;
     std::vector<Byte> bytes(data + 3, data + size);
     switch (data[0] % 6) {
         case 0:
-            Check<UTF16, UTF8>(bytes, split);
+            Check<UTF16, UTF8>(bytes, split, pieceLength);
             break;
         case 1: {
             // An odd trailing byte is dropped: 5 bytes give 2 units.
             std::vector<char16_t> units(bytes.size() / 2);
             if (!units.empty()) std::memcpy(units.data(), bytes.data(), units.size() * 2);
-            Check<UTF8, UTF16>(units, split);
+            Check<UTF8, UTF16>(units, split, pieceLength);
             break;
         }
         case 2:
-            Check<UTF8, USAscii>(bytes, split);
+            Check<UTF8, USAscii>(bytes, split, pieceLength);
             break;
         case 3:
-            Check<UTF16, USAscii>(bytes, split);
+            Check<UTF16, USAscii>(bytes, split, pieceLength);
             break;
         case 4:
-            Check<UTF8, Latin1>(bytes, split);
+            Check<UTF8, Latin1>(bytes, split, pieceLength);
             break;
         default:
-            Check<UTF8, IANANamedTextEncoding>(bytes, split, kCharsetNames[data[0] / 6 % 5]);
+            Check<UTF8, IANANamedTextEncoding>(bytes, split, pieceLength, kCharsetNames[data[0] / 6 % 5]);
             break;
     }
     return 0;
